The prepared-announcement tests have the speech engine make a single announcement ready and wait for it. The tape, however, asks for the next two at a time. Nothing covers how a second announcement behaves while the first is made, spoken or stepped past.

Please cover these cases:
- the nearer announcement is made first
- a third one asked for is left alone
- a step along the tape keeps the announcement that is still expected
- speaking the first leaves the second ready to play at once
- a change of voice or list drops both

Otherwise a regression could bring back the wait before the second announcement unnoticed.

The fixture's helper prepareWhole takes one UpcomingAnnouncement, wraps it in a list of one with engine->prepare({a}), and waits up to 30000 ms for readiness(a) to become Whole. The only ready-made announcement in the fixture is next. A test that goes through this helper therefore has exactly one announcement in the engine, and the checks built on it cannot say anything about a second one.

That is not how the program uses the engine. The tape's PrepareNext hands over what UpcomingEntries returns, which is two entries by default, and PreparedAudio documents that the first two announcements are kept and made in the order they are heard. The second one exists so that the next press of the tape button is also served from memory, and that is the part the helper leaves out.

A concrete fault shows the gap. Suppose prepare threw away everything held on each call, even an announcement that is asked for again. With the present lines, the test prepares next, applies a change, and expects readiness(next) to be None and preparedBytes() to be 0. Those expectations still hold under the faulty engine, because there is no second announcement that ought to have survived. The user would simply wait for synthesis again after each step.

The helper is the natural place to start. I want prepareWhole to take a QList of announcements, which is the type prepare itself takes, and to wait until each of them is Whole. The readiness check moves into a small allWhole built on std::all_of, because one new test has to ask for three announcements but wait for only two of them, and so cannot use prepareWhole as it stands.

I considered keeping the old signature and adding an overload for lists. That would leave two ways to say the same thing, and a braced argument such as {next} would make a reader stop to work out which overload it selects. The three existing calls only need braces around their argument, so a single signature is cheaper. For those that still pass one announcement, the behaviour is unchanged: a list of one is requested, and the wait ends when that one is Whole or 30000 ms have passed.

The fixture also gains two more announcements, after and later, next to next. None of the three has a chime, so the byte counts in the new tests concern speech only. The three texts differ in the stop they name, and they are declared in the order in which a tape would speak them, which lets a test body read as a walk along the tape.

The order of preparation is checked through the preparedMore signal. Each time it arrives, the handler looks for the one state that must not occur, namely that something of after is held while next is not yet Whole. If the engine began with after, its first finished piece would set the flag. I do not assert how many signals arrive or what each one stands for, since that depends on how the texts are cut. The handler is disconnected before the test ends, because it refers to a local variable.

For the limit, the test asks for next, after and later, waits for the first two, and notes preparedBytes(). It then watches for 1500 ms and expects later to stay at None and the byte count to stay where it was. The watching period matters: a check made at the instant the second becomes Whole would pass even if the third were about to be started. The engine settles for 200 ms before it prepares, so 1500 ms leaves room for an unwanted start to show itself, although a very slow machine could still hide one.

The step along the tape is the case I care about most. With next and after both Whole, the test calls prepare({after, later}), as the tape would after moving on. Immediately afterwards next must be None and after must still be Whole, without any event loop in between, so a quick second synthesis cannot be mistaken for keeping it. The held bytes must be above 0 and below the earlier count. The faulty engine described above would give None for after and 0 bytes, and would fail there.

The same test then waits for later to become Whole and checks that after is still Whole. This shows that a step frees the place of the dropped announcement and that filling it does not disturb the one that stayed. Here I call the engine's prepare directly rather than prepareWhole, because the interesting checks come before any waiting.

Speaking needs its own test. After next is spoken, after has to remain Whole. Once the first speech is over, speaking after must have the speech channel playing before speak returns, which is the sign of playing from memory. A stale sound from the first text could make that check pass for the wrong reason, so the test first waits until speechPlaying() is false. At the end the recorded texts must be the two texts, in order.

That test also expects preparedBytes() to be 0 right after the second speak. Neither announcement has a chime, and the speech of each is taken out of the store when it is spoken. The existing test with a chime sees the count fall only to the chime's size, which agrees with this. I take the second speak soon after the first ends, so there should be no time for background work to add anything in between.

The table of changes that drop what was prepared only needs to start from two announcements instead of one. For each of its rows, both next and after must be None afterwards, beside the existing check that no bytes are held. The bytes check already catches sound that stays behind, but a separate readiness check names the announcement that survived, which makes a failure easier to read. No existing expectation is weakened.

The cost is run time: these tests synthesise more text, and the limit test always spends its 1500 ms. I accept that, because the behaviour depends on real background synthesis and the waits otherwise end as soon as their condition holds. I state no upper limit on how long preparing two announcements takes beyond the helper's existing 30000 ms, since these tests are about what is held and in which order, not about speed. Nothing outside the tests changes.

@@ -371,15 +371,23 @@
 
 class OpenJTalkPrepared : public OpenJTalk {
 protected:
-    // Asks for the announcement and waits until it is ready in memory.
-    bool prepareWhole(const UpcomingAnnouncement& a) {
-        // The announcement is asked for alone, and the call returns once readiness says the whole
-        // of it is in memory, or after 30 s.
-        engine->prepare({a});
-        return runUntil([&] { return engine->readiness(a) == OpenJTalkEngine::Readiness::Whole; }, 30000);
-    }
-    // No chime: only the speech is prepared.
+    // True when the whole of every one of these announcements is in memory.
+    bool allWhole(const QList<UpcomingAnnouncement>& announcements) const {
+        return std::all_of(announcements.begin(), announcements.end(), [this](const UpcomingAnnouncement& a) {
+            return engine->readiness(a) == OpenJTalkEngine::Readiness::Whole;
+        });
+    }
+    // Asks for these announcements, the likeliest first, and waits until all of them are ready in
+    // memory, or for 30 s.
+    bool prepareWhole(const QList<UpcomingAnnouncement>& upcoming) {
+        engine->prepare(upcoming);
+        return runUntil([&] { return allWhole(upcoming); }, 30000);
+    }
+    // Three announcements in the order a tape would speak them. No chimes: only the speech is
+    // prepared.
     const UpcomingAnnouncement next{QStringLiteral("次は、市役所前です。"), QString()};
+    const UpcomingAnnouncement after{QStringLiteral("次は、中央病院前です。"), QString()};
+    const UpcomingAnnouncement later{QStringLiteral("次は、駅前です。"), QString()};
 };
 
 // After speak, the prepared bytes drop to the chime's 0.3 s of 16-bit stereo, within 16 bytes: at
@@ -389,7 +397,7 @@
     QTemporaryDir dir;
     const UpcomingAnnouncement withChime{next.text, dir.filePath(QStringLiteral("chime.wav"))};
     ASSERT_TRUE(fixtures::writeFile(withChime.chime, fixtures::toneWav(300, 660, 0.3, 0.3)));
-    ASSERT_TRUE(prepareWhole(withChime));
+    ASSERT_TRUE(prepareWhole({withChime}));
     EXPECT_GT(engine->preparedBytes(), 0);
     EXPECT_TRUE(speech::takeSpoken().isEmpty()) << "preparing speaks nothing";
     bool finished = false;
@@ -402,13 +410,32 @@
     EXPECT_EQ(speech::takeSpoken(), QStringList{withChime.text});
 }
 
+// Speaking takes only the spoken announcement out of memory. The second one outlasts the first
+// speech and then plays at once too; without chimes nothing is left after it.
+TEST_F(OpenJTalkPrepared, SpeakingTheFirstLeavesTheSecondReady) {
+    ASSERT_TRUE(prepareWhole({next, after}));
+    int finished = 0;
+    QObject::connect(engine.get(), &SpeechEngine::speakingFinished, [&]() { ++finished; });
+    engine->speak(next.text);
+    EXPECT_TRUE(speechPlaying());
+    EXPECT_EQ(engine->readiness(after), OpenJTalkEngine::Readiness::Whole);
+    ASSERT_TRUE(runUntil([&] { return finished == 1; }, 10000));
+    // The channel must be silent, or the first text could pass for the second.
+    ASSERT_TRUE(runUntil([] { return !speechPlaying(); }, 1000));
+    engine->speak(after.text);
+    EXPECT_TRUE(speechPlaying()) << "the second announcement plays before speak returns";
+    EXPECT_EQ(engine->preparedBytes(), 0) << "both announcements were taken";
+    ASSERT_TRUE(runUntil([&] { return finished == 2; }, 10000));
+    EXPECT_EQ(speech::takeSpoken(), (QStringList{next.text, after.text}));
+}
+
 // The chime is rewritten from 300 ms to 700 ms after preparing. Loading it then gives 700 ms, so
 // the changed file is decoded again rather than taken from what was prepared.
 TEST_F(OpenJTalkPrepared, ChimeRewrittenAfterPreparingIsDecodedAnew) {
     QTemporaryDir dir;
     const UpcomingAnnouncement a{next.text, dir.filePath(QStringLiteral("chime.wav"))};
     ASSERT_TRUE(fixtures::writeFile(a.chime, fixtures::toneWav(300, 660, 0.3, 0.3)));
-    ASSERT_TRUE(prepareWhole(a));
+    ASSERT_TRUE(prepareWhole({a}));
     ASSERT_TRUE(mixer().load(0, a.chime, false));
     EXPECT_EQ(mixer().lengthMs(0), 300);
     ASSERT_TRUE(fixtures::writeFile(a.chime, fixtures::toneWav(700, 660, 0.3, 0.3)));
@@ -430,12 +457,52 @@
     };
     for (const auto& c : cases) {
         engine->setVoice(VoiceSettings{});
-        ASSERT_TRUE(prepareWhole(next)) << c.change;
+        ASSERT_TRUE(prepareWhole({next, after})) << c.change;
         ASSERT_GT(engine->preparedBytes(), 0) << c.change;
         c.apply(*engine);
         EXPECT_EQ(engine->readiness(next), OpenJTalkEngine::Readiness::None) << c.change;
+        EXPECT_EQ(engine->readiness(after), OpenJTalkEngine::Readiness::None) << c.change;
         EXPECT_EQ(engine->preparedBytes(), 0) << c.change;
     }
+}
+
+// Looks at both announcements whenever something was prepared: nothing of the second may be held
+// before the first is whole.
+TEST_F(OpenJTalkPrepared, TheNearerAnnouncementIsMadeFirst) {
+    bool secondCameEarly = false;
+    auto c = QObject::connect(engine.get(), &OpenJTalkEngine::preparedMore, [&]() {
+        if (engine->readiness(after) != OpenJTalkEngine::Readiness::None && !allWhole({next}))
+            secondCameEarly = true;
+    });
+    const bool ready = prepareWhole({next, after});
+    QObject::disconnect(c);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(secondCameEarly);
+}
+
+// Three are asked for. Once the first two are whole, 1.5 s pass without anything more being made.
+TEST_F(OpenJTalkPrepared, AThirdAnnouncementIsLeftAlone) {
+    engine->prepare({next, after, later});
+    ASSERT_TRUE(runUntil([&] { return allWhole({next, after}); }, 30000));
+    const qint64 held = engine->preparedBytes();
+    EXPECT_FALSE(runUntil(
+        [&] { return engine->readiness(later) != OpenJTalkEngine::Readiness::None; }, 1500));
+    EXPECT_EQ(engine->preparedBytes(), held);
+}
+
+// The tape moves on by one entry: the entry passed is dropped at once, the one still expected is
+// kept without being made again, and the new one is made beside it.
+TEST_F(OpenJTalkPrepared, AStepKeepsTheAnnouncementStillExpected) {
+    ASSERT_TRUE(prepareWhole({next, after}));
+    const qint64 held = engine->preparedBytes();
+    engine->prepare({after, later});
+    // Checked before any event runs, so nothing can have been made anew.
+    EXPECT_EQ(engine->readiness(next), OpenJTalkEngine::Readiness::None);
+    EXPECT_EQ(engine->readiness(after), OpenJTalkEngine::Readiness::Whole);
+    EXPECT_GT(engine->preparedBytes(), 0);
+    EXPECT_LT(engine->preparedBytes(), held);
+    ASSERT_TRUE(runUntil([&] { return allWhole({later}); }, 30000));
+    EXPECT_EQ(engine->readiness(after), OpenJTalkEngine::Readiness::Whole);
 }
 
 // The same text is spoken while it is being prepared. speak returns in under 50 ms, preparing
